The controller frame tests write out all ten bytes of each request that carries a one-byte payload. Six expectations therefore repeat the same lead bytes, the same length field and a payload byte typed twice, and the few bytes that tell the requests apart are hard to pick out. State that shared layout once, so that each expectation shows only what is specific to its request. The expected bytes must stay the same and stay independent of the production frame builder.

Six expectations compare a frame with a ten-byte literal: `clear_all`, `program_start`, `program_end`, the two info queries and `play_control`. Each literal opens with 0x55 0xAA, has the length bytes 0x00 0x01 in the same position, and ends with the payload byte followed by its check. Only the command, the sub-command, the two parameter bytes and the payload can differ. A reader who wants to know how `program_start(2)` differs from `program_end(2)` has to compare two long rows to find that only the last two bytes change.

The final pair is the least obvious part of the repetition. The check is the XOR of the payload bytes, so for a single byte it equals that byte. The present literals rely on this without saying so; in the play-control loop it shows up as `code, code`. I want that rule stated once, next to the code that depends on it, so that a mistyped second copy can no longer creep into a single expectation.

I add a small function, `one_byte_frame`, in the anonymous namespace. It takes the command, the sub-command, the high and low parameter bytes and the payload, and returns the complete frame through `byte_list`. Calling `controller_frame::build` for the expected value would be shorter still, but I expect the production functions to go through that builder themselves, so a mistake in it would then probably appear on both sides of the comparison and go unnoticed. The fixed bytes therefore stay as plain numbers in the test, and I do not take them from the constants in the header either.

The parameter stays as two separate bytes instead of one 16-bit value. Splitting a 16-bit value would put shifting and masking into the test, and the big-endian order would then be computed instead of written down. With two arguments, the firmware query still visibly has 0x05 before 0x00. The cost is a call with five integers in a row, which could be passed in the wrong order. I accept that because the arguments follow the order of the bytes in the frame, and the comparison fails if a swap changes any byte.

Two inputs show that the expectations keep their values. For `program_end(2)` the present literal is 55 AA A1 02 00 00 00 01 03 03, and `one_byte_frame(0xA1, 0x02, 0x00, 0x00, 0x03)` gives the same ten bytes. For play-control code 255 the literal ends in 255, 255. The new call passes `code` as the payload and the function writes it twice, so both final bytes are still 0xFF after `byte_list` converts them to `char`.

The `program_data` expectation for packet 0x0102 keeps its own literal, because it carries three payload bytes and its check of 0x25 is worked out in the comment above it. Stretching the new function to cover longer payloads would mean computing the XOR in the test, which brings back the logic it is meant to verify. The loop over valid play-control codes keeps its `SCOPED_TRACE` and its `is_play_control_code` check. The comparisons also stay in the test bodies, so a failure is still reported at the request concerned. No new test is needed, since the six existing comparisons already pin every byte.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// A whole request frame with a one-byte payload, spelled out here so that the expected bytes do
+// not come from controller_frame::build.  The XOR of a single byte is the byte itself, so the
+// payload appears a second time as the check.
+QByteArray one_byte_frame(int command, int subCommand, int parameterHigh, int parameterLow,
+                          int payload) {
+    return byte_list({0x55, 0xAA, command, subCommand, parameterHigh, parameterLow, 0x00, 0x01,
+                      payload, payload});
+}
+
 TEST(ControllerFrame, ProgramTransferFramesMatchTheirLayout) {
-    EXPECT_EQ(controller_frames::clear_all(),
-              byte_list({0x55, 0xAA, 0xA1, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(controller_frames::program_start(2),
-              byte_list({0x55, 0xAA, 0xA1, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(controller_frames::program_end(2),
-              byte_list({0x55, 0xAA, 0xA1, 0x02, 0x00, 0x00, 0x00, 0x01, 0x03, 0x03}));
+    EXPECT_EQ(controller_frames::clear_all(), one_byte_frame(0xA1, 0xFF, 0x00, 0x00, 0x00));
+    EXPECT_EQ(controller_frames::program_start(2), one_byte_frame(0xA1, 0x02, 0x00, 0x00, 0x00));
+    EXPECT_EQ(controller_frames::program_end(2), one_byte_frame(0xA1, 0x02, 0x00, 0x00, 0x03));
     // Packet 0x0102 of program 1 with three bytes: 0x10 ^ 0x32 ^ 0x07 = 0x25.
     EXPECT_EQ(controller_frames::program_data(1, 0x0102, byte_list({0x10, 0x32, 0x07})),
               byte_list({0x55, 0xAA, 0xA1, 0x01, 0x01, 0x02, 0x00, 0x03, 0x10, 0x32, 0x07, 0x25}));
@@ -35,14 +41,14 @@
 
 TEST(ControllerFrame, QueriesAndPlayControl) {
     EXPECT_EQ(controller_frames::controller_info_query(),
-              byte_list({0x55, 0xAA, 0x90, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+              one_byte_frame(0x90, 0x09, 0x00, 0x00, 0x00));
     EXPECT_EQ(controller_frames::firmware_info_query(),
-              byte_list({0x55, 0xAA, 0x90, 0x09, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00}));
+              one_byte_frame(0x90, 0x09, 0x05, 0x00, 0x00));
     for (const int code : {1, 3, 4, 5, 6, 7, 255}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(is_play_control_code(code));
         EXPECT_EQ(controller_frames::play_control(play_control_code(code)),
-                  byte_list({0x55, 0xAA, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x01, code, code}));
+                  one_byte_frame(0xA2, 0x00, 0x00, 0x00, code));
     }
     for (const int code : {0, 2, 8, 254, 256, -1})
         EXPECT_FALSE(is_play_control_code(code)) << code;
